The WebSocket helper tests barely check what happens to the script callbacks when a helper is closed or disposed. After `CloseWebSocket` they look at the close callback only, and after `Dispose` they rely on the journal staying quiet, so a callback left behind for an event that does not occur there goes unnoticed. Please have the tests confirm that all five callbacks are gone after either call, and say which one remains if not. Also cover a helper that is disposed while open and then given a new text callback: the connection should carry on and serve just that callback.

`CloseWebSocket` and `Dispose` share one promise: afterwards the helper holds no script callback. That matters because a callback left in place keeps its captures alive and can still be called into a script that believes it is finished. The helper has five such fields, for open, text, binary, error and close, and the tests should speak about all of them.

At present they do not. The test that closes from the client side has a single direct check, `EXPECT_FALSE(h->closeCallBackForLua)`, although its message says that callbacks in the plural are emptied. The dispose test has no direct check at all. It compares the journal with "open" once the connection has ended, which only proves something about the events that really arrive in that run.

Suppose `CloseWebSocket` emptied four fields and forgot `binaryCallBackForLua`. Under the present line the check reads `closeCallBackForLua`, finds it empty and passes. The journal comparison that follows passes too, since the only message in that test is the text "in flight" and no binary frame comes back. With a check over all five fields, the same fault gives a list holding "bin" where an empty list is expected, so the failure names the field.

I want that check in one place, because four assertions need it. Five separate `EXPECT_FALSE` lines at each spot would work, but they are easy to leave incomplete, which is how the present gap looks. A plain count would be shorter, yet a failure reading 1 instead of 0 does not say which field survived. So I use a small function, `CallbacksSet`, that returns the names of the fields still set, written with the words the journal already uses: "open", "text", "bin", "error" and "closed". `EXPECT_EQ` then prints the culprit by itself. The existing `EXPECT_FALSE` already shows that a callback can be tested as a boolean, so nothing new is needed from the helper.

A list that is expected to be empty has a weakness of its own: it also passes if the function never reports anything. I therefore need one positive case, in which a helper with the full set of callbacks yields all five names. It belongs directly before a `Dispose` call, so that the same helper is seen to go from five names to none.

The other half of `Dispose` is that it leaves the connection alone, and I know from its declaration that this is intended. The existing test cannot show it well, because it has already asked the server to close when it disposes. A separate test can dispose with nothing in flight, check `IsOpen()`, and then set only the text callback. If the client next sends a binary message, "short" and "close 1000 done", the server answers with a binary echo, two frames too short for an id, the text "after-short" and its close. Only the text has a callback, so the journal must read "open" and then "again:after-short". If the error callback had survived, error entries would stand between those two.

Timing needs some care. Checking the list straight after `CloseWebSocket` or `Dispose` is safe, since the fields are used on the main thread and both calls are meant to take effect at once. The journal in the new test is read only after `RunUntilClosed`, which waits for the last event and runs one more frame, so late entries cannot slip past the comparison. `IsOpen()` is checked before any command is sent, because afterwards the state would depend on how fast the server reacts.

One more place deserves the direct check: the test whose error callback calls `CloseWebSocket` from inside itself. There the running callback is one of the fields being emptied, and delivery code that put it back after the call would break the promise. The journal already ends in a single "error:64"; an empty list at the end also covers the fields that no event touches. The binary callback is a good example, since no binary frame that comes back there is long enough to hold an id.

@@ -18,6 +18,18 @@
 std::vector<uint8_t> Bytes(std::initializer_list<int> v) {
     std::vector<uint8_t> out;
     for (int b : v) out.push_back(static_cast<uint8_t>(b));
+    return out;
+}
+
+// Names the script callbacks that are set, in the journal's words, so that a failed comparison says
+// which one was left behind.
+std::vector<std::string> CallbacksSet(const WebSocketHelper& h) {
+    std::vector<std::string> out;
+    if (h.openCallBackForLua) out.push_back("open");
+    if (h.messageCallBackForLua) out.push_back("text");
+    if (h.binaryCallBackForLua) out.push_back("bin");
+    if (h.errorCallBackForLua) out.push_back("error");
+    if (h.closeCallBackForLua) out.push_back("closed");
     return out;
 }
 
@@ -173,7 +185,7 @@
     ASSERT_TRUE(RunUntil([&] { return JournalHas("open"); }));
     h->Send("in flight");
     h->CloseWebSocket(1000, "client done");
-    EXPECT_FALSE(h->closeCallBackForLua) << "callbacks are emptied at once";
+    EXPECT_EQ(CallbacksSet(*h), std::vector<std::string>{}) << "callbacks are emptied at once";
     // This wait looks at the connection and not at the journal, so it works although the callbacks
     // are gone. The echo of "in flight" and the peer's close must both leave the journal at
     // "open".
@@ -313,8 +325,31 @@
     // stays reachable through h, which the wait below relies on, but none of the 20 messages nor
     // the close may reach the journal.
     h->Dispose();
+    EXPECT_EQ(CallbacksSet(*h), std::vector<std::string>{});
     ASSERT_TRUE(RunUntilClosed(*h));
     EXPECT_EQ(journal, std::vector<std::string>{"open"});
+}
+
+// Dispose concerns the callbacks only: the connection stays open, and a callback set afterwards is
+// served without bringing the other four back.
+TEST_F(FaultTest, DisposeKeepsTheConnectionForACallbackSetLater) {
+    auto h = Journaled(server.Url());
+    h->OpenWebSocket();
+    ASSERT_TRUE(RunUntil([&] { return JournalHas("open"); }));
+    // The full list first, so that the empty one below is known to mean something.
+    EXPECT_EQ(CallbacksSet(*h),
+              (std::vector<std::string>{"open", "text", "bin", "error", "closed"}));
+    h->Dispose();
+    EXPECT_EQ(CallbacksSet(*h), std::vector<std::string>{});
+    EXPECT_TRUE(h->webSocket->IsOpen());
+    h->OnMessageForLua(
+        [this](WebSocketHelper::Connection, std::string t) { journal.push_back("again:" + t); });
+    // A binary echo, two errors, one text and the close come back; only the text has a callback.
+    h->Send(5, Bytes({1}));
+    h->Send("short");
+    h->Send("close 1000 done");
+    ASSERT_TRUE(RunUntilClosed(*h));
+    EXPECT_EQ(journal, (std::vector<std::string>{"open", "again:after-short"}));
 }
 
 TEST_F(FaultTest, MessageWithoutItsCallbackIsDroppedNotKept) {
@@ -374,6 +409,8 @@
     h->Send("short");  // its first short frame is an error: the error callback closes
     ASSERT_TRUE(RunUntilClosed(*h));
     EXPECT_EQ(journal, (std::vector<std::string>{"open", "first:a:64", "replaced:b", "error:64"}));
+    // Neither the callback that was running nor the replaced one may be back in its field.
+    EXPECT_EQ(CallbacksSet(*h), std::vector<std::string>{});
 }
 
 TEST_F(FaultTest, CloseReasonLongerThanAFrameHoldsIsCutAndTheCloseStillHappens) {
